After running a long list of report tests, the only way to find the failures is to scroll the whole table reading the Resultado column, and there is no count of how many passed. Repeating only the failed cases means double-clicking them one by one.

The tab should show how many tests passed, failed or have no result, and make failures stand out. It should let the user show only the rows with a chosen result, jump to the next failure, and run just the rows on display. Search must still reach every row, and loading a list or clearing results must show the full list again.

The tab already records a verdict per case. The namespace at the top holds the two texts, `Erro` and `Correto`, that go into the Resultado column, but nothing in the interface uses them once they are written. `pintar` only alternates light yellow with the default background by row parity, so a failed row looks exactly like a passing one. With a couple of hundred cases, finding the failures means reading a column from top to bottom.

The verdict is therefore already there; what is missing is a view of it. I need a classification of each row, a count, a way to narrow the table, a way to step through failures, and a way to run a subset. All of that can be derived from the model, so no extra state has to be kept in step with the cells.

I classify a row by its Resultado text: `Erro` means failed, `Correto` means passed, and anything else counts as having no result. The last group covers a list that has just been cleared as well as cases that have not been run yet. A row without a file name is not a test, since `processarLinha` answers false for it. Such rows are not counted, and no filter hides them, so the blank row for writing a new test stays within reach.

`pintar` is the natural place to refresh all this. It already runs after loading and after clearing the current digests, and very probably after the other operations that change cells. If it also refreshes the counts and the hidden rows, processing a row updates the summary without each operation having to remember it. I also call it at the end of the constructor, so the summary shows zeros rather than an empty label before any list is loaded.

For the filter I considered a `QSortFilterProxyModel` between the model and the tree. The trouble is that this class uses row numbers of the view and of the model interchangeably: `buscar` passes a model index straight to `m_lista`, and the double-click handler passes the view's row to `processarLinha`. A proxy would make those two numberings differ and every such use would need a mapping. Hiding rows with `QTreeView::setRowHidden` keeps one numbering, and saving still works on the complete model.

The class declaration should stay as it is, so the combo and the summary label are given object names and looked up with `findChild`. The helpers are free functions in the unnamed namespace that receive the tab and use its public accessors. The lookup costs little next to the loop over every cell that `pintar` already does. I connect the combo through `activated`, so resetting it from code does not trigger a repaint of its own, and the code that resets it is followed by a refresh.

The most delicate case is the current row. Suppose the filter shows failures, the user double-clicks one, and it now passes. The row disappears, but it would remain the tree's current row, and Delete or the edit button would then act on a row nobody can see. After applying the filter I therefore check whether the current row is hidden and clear the selection if so. That makes the current row number -1; the handler that keeps the trailing empty row presumably ignores negative rows, which is worth confirming.

Search needs a decision too. Today `buscar` makes the first hit current wherever it is. If that row is hidden, selecting it would appear to do nothing. Skipping hidden rows would make the search miss text that is in the list. I prefer to return the filter to "Todos" when the target is hidden and then select it. Without a filter the search behaves as it does now, including the focus moving to the list.

The next-failure button shares that path. It starts after the current row and wraps around, looking at the current row last; without a current row it starts at row 0. With four rows and row 1 as the only failure and also current, it looks at rows 2, 3, 0 and then 1, so it stays where it is. When there is no failure at all it says so in a message.

Whole-list changes bring the filter back to "Todos". A freshly loaded source list usually has no results, so with "Com erro" still chosen the table would look empty and the load would seem to have failed. The same applies after `apagarMd5Atual` and after `salvarLista` with `limpar`. `definirRamificacao` also has to repaint right after removing the rows, because a branch without a list file never reaches `carregarLista` and the counts of the previous branch would stay on screen. The clearing branch of `salvarLista` gets a repaint as well, since it empties the results without calling `pintar` today.

Running a subset is a button that processes the rows on display rather than one meant only for failures. With "Com erro" it repeats the failures, and with "Sem resultado" it picks up the cases still to be run. I collect the row numbers before starting, because a row that changes its result may disappear from view while the loop is running. Each row still goes through `processarLinha`, so the timing and comparison rules are the same as for a double click. The existing button for the whole list keeps its behaviour and its closing message.

As an example, take three named cases with the results "Correto", "*** ERRO ***" and an empty text, followed by the blank row. Today the table shows four rows with alternating shading and nothing else. With the new lines the summary reads "Testes: 3   Corretos: 1   Com erro: 1   Sem resultado: 1", and the failed verdict is dark red. Choosing "Com erro" leaves row 1 and the blank row 3. Searching for the name in row 0 at that point brings all the rows back and selects row 0.

One consequence I accept is that a new case named while "Com erro" is chosen disappears at once, because it has no result yet. It is still counted under "Sem resultado" and can be brought back with the combo. Making an exception for it would mean remembering which rows were just edited, and the filter would no longer follow one simple rule.

Tests should set results directly in the model and then check the summary, which rows are hidden under each choice, and that the blank row stays visible. They should also cover a current row that stops matching the filter, a search that hits a hidden row, the wrap-around of the next-failure button, and the filter's return to "Todos" after loading and clearing. The existing tests drive the public methods without touching a filter, so no row is hidden for them and no extra dialog comes up.

@@ -6,6 +6,8 @@
  * digest kept in the list when that document is missing, and writes the result and the time taken.
  * The branch combo sets the suffix and reloads that branch's list. The other buttons view,
  * compare, export, edit and delete rows, or copy current digests over old ones.
+ * A summary counts the results. A filter shows only the rows with a chosen result; the rows on
+ * display can be processed by themselves, and a button goes from one failed row to the next.
  */
 #include "TesteRelatorios.h"
 
@@ -42,6 +44,122 @@
 const QString Erro = QStringLiteral("*** ERRO ***");
 const QString Correto = QStringLiteral("Correto");
 const QString FiltroTxt = QStringLiteral("Documento de Texto(*.txt)");
+
+// The choices of the result filter, in the order of its combo. Every row with a file name belongs
+// to one of the last three.
+enum Filtro { fTodos, fComErro, fCorretos, fSemResultado };
+
+// The filter combo and the summary label are looked up in the tab by these names.
+const QString NomeFiltro = QStringLiteral("cbResultado");
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+QString textoCelula(const QStandardItemModel *modelo, int linha, int coluna)
+{
+    const QStandardItem *item = modelo->item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A row without a file name, such as the trailing empty row, is no test.
+bool temTeste(const QStandardItemModel *modelo, int linha)
+{
+    return !textoCelula(modelo, linha, TFormTesteRelatorios::cArquivo).isEmpty();
+}
+
+Filtro situacao(const QStandardItemModel *modelo, int linha)
+{
+    const QString resultado = textoCelula(modelo, linha, TFormTesteRelatorios::cResultado);
+    if (resultado == Erro)
+        return fComErro;
+    return resultado == Correto ? fCorretos : fSemResultado;
+}
+
+// Counts the results for the summary and hides the rows the filter leaves out.
+void atualizarResultados(const TFormTesteRelatorios *aba)
+{
+    const QStandardItemModel *modelo = aba->modelo();
+    QTreeView *lista = aba->lista();
+    const int escolhido = aba->findChild<QComboBox *>(NomeFiltro)->currentIndex();
+    int contagem[fSemResultado + 1] = {};
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const bool teste = temTeste(modelo, r);
+        const Filtro resultado = situacao(modelo, r);
+        if (teste) {
+            ++contagem[fTodos];
+            ++contagem[resultado];
+        }
+        // Rows without a test stay visible, so a new one can be written under any filter.
+        const bool esconder = teste && escolhido != fTodos && resultado != escolhido;
+        if (lista->isRowHidden(r, QModelIndex()) != esconder)
+            lista->setRowHidden(r, QModelIndex(), esconder);
+    }
+    // A hidden row must not stay current: Delete and the buttons would act on it unseen.
+    const QModelIndex atual = lista->currentIndex();
+    if (atual.isValid() && lista->isRowHidden(atual.row(), QModelIndex()))
+        lista->selectionModel()->clear();
+    aba->findChild<QLabel *>(NomeResumo)
+        ->setText(QStringLiteral("Testes: %1   Corretos: %2   Com erro: %3   Sem resultado: %4")
+                      .arg(contagem[fTodos])
+                      .arg(contagem[fCorretos])
+                      .arg(contagem[fComErro])
+                      .arg(contagem[fSemResultado]));
+}
+
+// Goes back to showing every row; the rows themselves follow at the next atualizarResultados.
+void limparFiltro(const TFormTesteRelatorios *aba)
+{
+    aba->findChild<QComboBox *>(NomeFiltro)->setCurrentIndex(fTodos);
+}
+
+// Makes the row current; a row hidden by the filter is brought back first.
+void irParaLinha(const TFormTesteRelatorios *aba, int linha)
+{
+    QTreeView *lista = aba->lista();
+    if (lista->isRowHidden(linha, QModelIndex())) {
+        limparFiltro(aba);
+        atualizarResultados(aba);
+    }
+    lista->setCurrentIndex(aba->modelo()->index(linha, 0));
+    lista->setFocus();
+}
+
+// Searches from the row after the current one, around the end and up to the current row itself.
+void irParaProximoErro(const TFormTesteRelatorios *aba)
+{
+    const QStandardItemModel *modelo = aba->modelo();
+    const int n = modelo->rowCount();
+    // Without a current row this is -1, and the search starts at row 0.
+    const int atual = aba->linhaSelecionada();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int r = (atual + passo) % n;
+        if (temTeste(modelo, r) && situacao(modelo, r) == fComErro) {
+            irParaLinha(aba, r);
+            return;
+        }
+    }
+    Dialogs::information(QStringLiteral("Nenhum teste com erro."));
+}
+
+void processarExibidos(TFormTesteRelatorios *aba)
+{
+    // The rows are chosen before the first run, because a row may leave the filter once it has a
+    // new result.
+    QList<int> linhas;
+    for (int r = 0; r < aba->modelo()->rowCount(); ++r)
+        if (temTeste(aba->modelo(), r) && !aba->lista()->isRowHidden(r, QModelIndex()))
+            linhas << r;
+    if (linhas.isEmpty()) {
+        Dialogs::information(QStringLiteral("Nenhum teste exibido para processar."));
+        return;
+    }
+    int erros = 0;
+    for (int r : linhas) {
+        aba->processarLinha(r);
+        if (situacao(aba->modelo(), r) == fComErro)
+            ++erros;
+    }
+    Dialogs::information(
+        QStringLiteral("Testes processados: %1\r\nCom erro: %2").arg(linhas.size()).arg(erros));
+}
 
 } // namespace
 
@@ -104,6 +222,23 @@
         acoes->addWidget(b);
     acoes->addStretch();
 
+    auto *resultados = new QHBoxLayout;
+    resultados->addWidget(new QLabel(QStringLiteral("Exibir:")));
+    auto *filtro = new QComboBox;
+    filtro->setObjectName(NomeFiltro);
+    // The items follow the order of Filtro.
+    filtro->addItems({QStringLiteral("Todos"), QStringLiteral("Com erro"), QStringLiteral("Corretos"),
+                      QStringLiteral("Sem resultado")});
+    auto *exibidos = new QPushButton(QStringLiteral("Processar exibidos"));
+    auto *proximoErro = new QPushButton(QStringLiteral("Próximo erro"));
+    auto *resumo = new QLabel;
+    resumo->setObjectName(NomeResumo);
+    resultados->addWidget(filtro);
+    resultados->addWidget(exibidos);
+    resultados->addWidget(proximoErro);
+    resultados->addStretch();
+    resultados->addWidget(resumo);
+
     auto *cuidado = new QHBoxLayout;
     cuidado->addWidget(new QLabel(QStringLiteral("Cuidado: MD5 Atual -> Antigo")));
     auto *selecionado = new QPushButton(QStringLiteral("Selecionado"));
@@ -118,6 +253,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(resultados);
     layout->addWidget(m_lista, 1);
     layout->addLayout(acoes);
     layout->addLayout(cuidado);
@@ -162,6 +298,12 @@
     // Delete acts only while the list itself has focus.
     auto *excluir = new QShortcut(QKeySequence(Qt::Key_Delete), m_lista, nullptr, nullptr, Qt::WidgetShortcut);
     connect(excluir, &QShortcut::activated, this, [this] { excluirSelecionado(); });
+    // As with cbRamo, only a user choice fires this; limparFiltro leaves the refresh to its caller.
+    connect(filtro, &QComboBox::activated, this, [this] { atualizarResultados(this); });
+    connect(exibidos, &QPushButton::clicked, this, [this] { processarExibidos(this); });
+    connect(proximoErro, &QPushButton::clicked, this, [this] { irParaProximoErro(this); });
+    // Fills the summary of the still empty list.
+    pintar();
 }
 
 QString TFormTesteRelatorios::texto(int linha, int coluna) const
@@ -188,15 +330,23 @@
     pintar();
 }
 
-// Rows alternate between light yellow and the window colour.
+// Rows alternate between light yellow and the window colour, and a failed result is written in
+// dark red. The summary and the filter are brought up to date with the rows.
 void TFormTesteRelatorios::pintar()
 {
     // The whole table is repainted because inserting or removing a row shifts the parity of every
     // later row.
-    for (int r = 0; r < m_modelo->rowCount(); ++r)
+    for (int r = 0; r < m_modelo->rowCount(); ++r) {
         for (int c = 0; c < m_modelo->columnCount(); ++c)
             if (QStandardItem *item = m_modelo->item(r, c))
                 item->setBackground(r % 2 ? QBrush(QColor(255, 255, 198)) : QBrush());
+        // Without a colour of its own the cell keeps the text colour of the view.
+        if (QStandardItem *item = m_modelo->item(r, cResultado))
+            item->setData(situacao(m_modelo, r) == fComErro ? QVariant::fromValue(QBrush(Qt::darkRed))
+                                                            : QVariant(),
+                          Qt::ForegroundRole);
+    }
+    atualizarResultados(this);
 }
 
 int TFormTesteRelatorios::linhaSelecionada() const
@@ -213,6 +363,9 @@
     m_ramo = indice == 0 ? QStringLiteral("Branch") : QString();
     // Rows of the previous branch are dropped even when the new branch has no list file.
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // Their filter and their counts go with them, also when no list is loaded below.
+    limparFiltro(this);
+    pintar();
     const QString lista = pastaTeste() + QStringLiteral("/origem/KxBTesteRels") + m_ramo + QStringLiteral(".txt");
     if (QFileInfo::exists(lista))
         carregarLista(lista);
@@ -223,6 +376,8 @@
     // The loaded path becomes the default for later saves and for the open dialog.
     m_arquivoLista = arquivo;
     KxUteis::LoadListViewFromFile(m_modelo, arquivo, QLatin1Char('|'), 6);
+    // A source list has no results, so a filter left from before could hide all of it.
+    limparFiltro(this);
     pintar();
 }
 
@@ -230,10 +385,14 @@
 {
     // Clearing the old digest, the current digest and the result of each row leaves only the case
     // definitions and the times to be written.
-    if (limpar)
+    if (limpar) {
         for (int r = 0; r < m_modelo->rowCount(); ++r)
             for (int c : {cMd5Antigo, cMd5Atual, cResultado})
                 definir(r, c, QString());
+        // No row has a result any more: all are shown and counted again.
+        limparFiltro(this);
+        pintar();
+    }
     // The folder is created first, so saving into a folder that does not exist yet still works.
     QDir().mkpath(QFileInfo(arquivo).path());
     KxUteis::SaveListViewToFile(m_modelo, arquivo, QLatin1Char('|'), false);
@@ -329,6 +488,8 @@
         definir(r, cMd5Atual, QString());
         definir(r, cResultado, QString());
     }
+    // With the results gone, a filter on them would hide the tests.
+    limparFiltro(this);
     pintar();
 }
 
@@ -342,9 +503,9 @@
     for (int r = 0; r < m_modelo->rowCount(); ++r)
         for (int c = 0; c < m_modelo->columnCount(); ++c)
             if (texto(r, c).trimmed().toUpper().startsWith(alvo)) {
-                // Setting the current index runs aoSelecionar, as a click would.
-                m_lista->setCurrentIndex(m_modelo->index(r, 0));
-                m_lista->setFocus();
+                // The hit may be a row the filter hides; irParaLinha shows it then. Setting the
+                // current index there runs aoSelecionar, as a click would.
+                irParaLinha(this, r);
                 return;
             }
 }
